Nearest-sample zoom sends every strip through the per-column index lookup, even where the width is not scaled and the strip shows source samples one after another. Such a strip is just an unbroken run of source bytes, so that work is wasted, and three-byte pixels pay for extra byte tables as well. Strips of this kind should be copied as plain memory, with identical results.

For each strip, `zoomNearest` calls `placeColumns`, which stores the source index of every column, and `placePixels` as well when `zoom.elementSize` is 3. Each row of cells that shows a new source row then goes through `copyRow`, the kernel for that element size, which picks elements by those indices. This is right for a scaled width. When source and destination widths are equal, however, the indices simply count upwards, and the strip is one contiguous block of the source row. The byte tables for three-byte pixels then describe nothing more than a straight copy.

I want to detect this from `columns.index` rather than from the axis scale. The indices are what the kernel obeys, so a check on them cannot disagree with the result. It also catches a strip that happens to hold a consecutive run although the whole axis is scaled slightly. Comparing only the first and last index is not enough: 0, 0, 2 spans as much as 0, 1, 2 but repeats one sample and skips another. I therefore compare each index with its predecessor, which costs one pass per strip and not per row, and stops at the first mismatch.

The copy must keep one thing the kernels do besides copying: they ask for the same columns of `source.ahead` as they go. Their header warns that too many requested lines at once have to wait for each other, so a single prefetch of the whole strip followed by a single `memcpy` would be the wrong shape. I copy in pieces of 256 bytes and prefetch the matching piece of the row ahead before each one. `memcpy` is sufficient because zoom requires that source and destination do not overlap. The `StripWriter` stays in charge of where the bytes go, so streamed destinations and `repeatRow` work as before.

Take three-byte pixels with indices 5, 6, 7. At present `placePixels` runs and `copyRow` assembles the pixels from the tables. With the new path, 9 bytes are copied from byte offset 15 of the source row, which are the same three pixels, and `placePixels` is skipped because only the kernel needs its tables. With indices 0, 1, 1, 2 the third column repeats a sample, so the check fails and the strip takes the kernel exactly as it does now. A strip of one column counts as a run, and copying one element is correct there.

A test should compare results with a simple per-cell reference for element sizes 1, 2, 3, 4 and 8. It should use an equal width with both equal and different heights, a width above `kNearestStrip` so that later strips start at a non-zero index, and a rectangle that does not begin at column 0. A slightly scaled width belongs there too, since its strips may take different paths within one zoom.

@@ -1,8 +1,11 @@
 // Zoom by nearest samples. What belongs to the columns of a strip is computed once; rows of cells that show the same
-// source row are copies of each other.
+// source row are copies of each other. Strips whose columns show one sample after the other are plain copies.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "array/nearest_kernels.h"
+#include "array/prefetch.h"
 #include "array/zoom_job.h"
 #include "array/zoom_strip.h"
 #include "frame/kernels.h"
@@ -24,6 +27,27 @@
         const std::int32_t offset = columns.index[i] - columns.index[i / kNearestGroup * kNearestGroup];
         columns.offset[i] = static_cast<std::uint16_t>(offset);
         if (offset > columns.spanOfGroup) columns.spanOfGroup = offset;
+    }
+}
+
+/// Tells whether the columns of a strip show samples that follow each other, without a gap or a repetition.
+bool isRun(const NearestColumns& columns) {
+    for (std::size_t i = 1; i < columns.count; ++i) {
+        if (columns.index[i] != columns.index[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+/// Copies the samples of such a strip. Asks for the same columns of `ahead` by the way, as the kernels do.
+void copyRun(const NearestSource& source, const NearestColumns& columns, std::size_t elementSize,
+             unsigned char* to) {
+    constexpr std::size_t kPiece = 256;
+    const std::size_t begin = static_cast<std::size_t>(columns.index[0]) * elementSize;
+    const std::size_t bytes = columns.count * elementSize;
+    for (std::size_t at = 0; at < bytes; at += kPiece) {
+        const std::size_t size = bytes - at < kPiece ? bytes - at : kPiece;
+        prefetchRange(source.ahead + begin + at, size);
+        std::memcpy(to + at, source.row + begin + at, size);
     }
 }
 
@@ -55,7 +79,8 @@
     NearestColumns columns;
     forEachStrip(zoom, rect, kNearestStrip, [&](unsigned int left, std::size_t count) {
         placeColumns(zoom, left, count, columns);
-        if (zoom.elementSize == 3) placePixels(columns);
+        const bool isPlainCopy = isRun(columns);
+        if (zoom.elementSize == 3 && !isPlainCopy) placePixels(columns);
         StripWriter writer(zoom, rect, left, count);
         const auto top = static_cast<unsigned int>(rect.top);
         unsigned int sampleBefore = 0;
@@ -67,7 +92,13 @@
                 const unsigned int next =
                     y != static_cast<unsigned int>(rect.bottom) ? zoom.y.nearestSample(y + 1) : sample;
                 const NearestSource source = {rowAt(zoom.sourceRows, sample), rowAt(zoom.sourceRows, next)};
-                writer.writeRow(y, [&](unsigned char* to) { copyRow(source, columns, to); });
+                writer.writeRow(y, [&](unsigned char* to) {
+                    if (isPlainCopy) {
+                        copyRun(source, columns, zoom.elementSize, to);
+                    } else {
+                        copyRow(source, columns, to);
+                    }
+                });
             }
             sampleBefore = sample;
         }
